The lists fuzz target checks that property changes survive being written and read again, but not that PropertyList keeps the right ones. A list that kept a later duplicate would still read back cleanly. For changes built from the input, we want the target to fail if adding them singly, or partly together, breaks the documented order, the first-one-wins rule or lookup by names.

At the end of LLVMFuzzerTestOneInput, property changes go through Fuzz::checkText with a reader and PropertyList::toString(), and then checkBuilt(text) builds records from the '~'-separated pieces. A round trip compares a list only with its own text. If PropertyList drops the wrong change while it is being filled, the wrong list is written and read back consistently, so the comparison succeeds.

That matters because PropertyList promises more than readable text: it is ordered by element name and then by property name, and append ignores a change that lacks a name or whose pair is already present. The overload for one change inserts into a block, while the overload for a QList sorts, merges and removes duplicates, so two separate algorithms have to agree on the same promise.

I want a separate function, checkAdded, that computes the expected result independently. A QMap keyed by the pair of names gives the documented order, and inserting only valid changes whose pair is still missing gives the first-one-wins rule. Comparing the two ways of appending only with each other would be shorter, but it would miss a mistake that both share. One list takes every change singly. The other takes the first half singly and the rest in one call, because merging into a list that already has records is the harder case for the second overload. I keep this out of checkBuilt because here each round should take exactly three pieces, which makes it easy for an input to repeat a pair with different values.

Take the input "a~b~1~a~b~2". Pieces, as I understand it, hands out the pieces in turn and starts over at the end, so the six rounds alternate between value "1" and value "2" for the same pair. Today, a list that wrongly kept "2" would still pass a round trip. With checkAdded, the expected list holds one change with value "1", and both lists must equal it; the second one already holds "1" when the remaining three changes arrive together. For "a~~1" the property name is empty in every round, so the expected list is empty and both lists must be empty too. No text is written in this check, so an empty list needs no exception.

The value must not be part of the key, since the list compares only the two names. I construct the change with braces because they fix the evaluation order of the three next() calls, which parentheses leave open. With a single piece, pieces.count() / 2 is 0, so the only change goes through the QList overload. Finally, indexOf must return each expected change's position, which pins down the lookup as well. The price is some extra work per input, but the map keeps it well below comparing every change with every other one. The existing checks stay as they are, and the comment above the entry point remains true.

@@ -85,6 +85,41 @@
     }
 }
 
+//! A list of changes must keep the first one of each pair of names, in order, however they are added.
+void checkAdded(const QString &text)
+{
+    Pieces pieces(text);
+    // Ordered by element name and then by property name, like the list.
+    QMap<QPair<QString, QString>, PropertyChangeInfo> expected;
+    PropertyList single;
+    PropertyList mixed;
+    QList<PropertyChangeInfo> rest;
+    for (qsizetype i = 0; i < pieces.count(); ++i) {
+        // Braces, unlike parentheses, take the pieces in order.
+        const PropertyChangeInfo change{pieces.next(), pieces.next(), pieces.next()};
+        const QPair<QString, QString> names(change.elementName(), change.propertyName());
+        if (change.isValid() && !expected.contains(names)) {
+            expected.insert(names, change);
+        }
+        single.append(change);
+        // The second half is added at once, to a list that has the first half already.
+        if (i < pieces.count() / 2) {
+            mixed.append(change);
+        } else {
+            rest.append(change);
+        }
+    }
+    mixed.append(rest);
+    const QList<PropertyChangeInfo> changes = expected.values();
+    Fuzz::require(single.toList() == changes, "property changes added one by one", text);
+    Fuzz::require(mixed.toList() == changes, "property changes added together", text);
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const PropertyChangeInfo &change = changes.at(i);
+        Fuzz::require(single.indexOf(change.elementName(), change.propertyName()) == i,
+                      "index of a property change", text);
+    }
+}
+
 } // namespace
 
 // Every record type is read from the same whole input before checkBuilt builds records from its
@@ -116,5 +151,6 @@
         },
         [](const PropertyList &changes) { return changes.toString(); });
     checkBuilt(text);
+    checkAdded(text);
     return 0;
 }
